Packed 4:2:2 output is written with direct byte access only when both sides of the conversion allow it. If the writer's channels need masking, a plain 8-bit reader is still asked for every colour through the general calls. If the reader cannot give bytes in place, a writer with whole-element channels still stores through the general calls. These conversions do avoidable work for each pixel. Please let each side use direct access whenever it qualifies, whatever the other side is like. Stored values, the handling of an odd last pixel and the final positions of both sides must stay the same.

SetOutputChannels currently has two ways to write a run. WriteBytePairs handles the case where the four channels Y, SecondY, U and V are all stored in place, the pair index is 0, and PrepareByteColour accepts the reader. Everything else falls into a loop that calls GetInputChannels, StoreUnit and both NextPixel functions for each pixel.

The cause is that a single if combines two independent questions. One is whether the reader's red, green and blue are bytes that ByteColour can fetch. The other is whether this writer's channels are whole unsigned elements that StoreInPlace can write. A "no" to either one throws away a "yes" to the other. PrepareByteColour is even last in the && chain, so for a masked writer it is never asked.

Both mixed cases are ordinary. The class also serves the 16-bit-container packings, and a 10-bit or 12-bit channel in such a container is not a whole element, so it needs a mask. Converting 8-bit RGBA into one of those formats is a natural thing to do. In the other direction, a floating-point image converted to UYVY has a reader that cannot supply bytes, while every channel of the writer is a plain byte.

I want to settle the two questions separately, as readsBytes and storesInPlace, and let the loop act on each. When both are true, WriteBytePairs still takes the run, because that is the case its tight loop exists for. Otherwise the general loop uses a local pointer for the side that qualifies and the existing calls for the side that does not.

The alternative would be a dedicated loop for each mixed case, next to WriteBytePairs. That would give four copies of the same pairing rule, in which U comes from the first pixel and V from the second, and each copy would have to be kept in step. Testing two booleans that stay constant over the run is cheap compared with the luma and chroma arithmetic. For the stores, a small lambda chooses between StoreInPlace and StoreUnit, so the loop body still reads as one conversion.

The values should not change, because the helpers are documented as equivalents. ByteColour is GetInputChannels for a reader that PrepareByteColour accepted, and StoreInPlace is StoreUnit for a channel that StoresInPlace accepts. WriteBytePairs already relies on both. The matrix functions are called with the same rgb and y in the same order, and each pixel is still read before its own channels are stored.

Take five black pixels from an 8-bit reader with a 4-byte pixel step, written to a masked 10-bit layout with 8-byte records. Today the loop makes four GetInputChannels calls, eight StoreUnit calls and four NextPixel calls on each side. Each luma becomes 0 and each chroma, at 0.5, becomes 512. With the new lines the four colours come from ByteColour, the eight StoreUnit calls remain, and the stored values are again 0 and 512. The reader is then moved once, by four pixels or 16 bytes.

Now take five black pixels from a floating-point reader, written to an 8-bit UYVY layout with 4-byte records. The present lines send all eight stores through StoreUnit, giving luma 0 and chroma 128. The new lines keep the four GetInputChannels calls and the four moves of the reader, but write the same bytes through StoreInPlace. The local out pointer advances by one record after each pair, so it ends 8 bytes on. In both examples the fifth pixel is not written, because the pair count is still count / 2.

Local pointers mean the objects have to be brought up to date after the loop. For the reader, SkipPlainPixels does that with twice the number of pairs, just as WriteBytePairs does. For the writer, m_pCurrentPixel takes the value of out and m_uUsedChannels is cleared. A side that went through its NextPixel calls needs nothing more, so each update depends on its own boolean. Applying either update unconditionally would move a side twice or reset its position.

The pair index needs some care. In-place stores move the writer a whole record at a time, so they are only valid when the run starts at the first luma, and the test for index 0 belongs to storesInPlace alone. It has no bearing on reading bytes, because the reader's pointer moves one pixel at a time. If the index were 1, the writer would go through StoreUnit and NextPixel exactly as it does now, even when the reader supplies bytes.

PrepareByteColour will now run for every writer of this class, including the masked ones. It may do some setup when a colour-space conversion is active, probably building a converted table, and it is already given count so that it can take the run length into account. I keep passing the full count as before. It still comes after SetColourSpaceTransform, which its contract requires. The comment at the top of the file and the one in WriteBytePairs both describe the old split, so they need to follow.

A test should compare the mixed runs with the results the general calls give today: an 8-bit reader into a 10-bit packing, and a floating-point reader into an 8-bit one. Varied colours matter here, because a pair with two different pixels shows whether U and V still come from the right one. An odd count should confirm that the bytes after the last whole pair are untouched. A second run on the same two objects would check that both positions were updated correctly. It is also worth repeating the byte-reader case with a colour-space conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes records in which two pixels share one U and one V. m_uPairIndex tells which
  * pixel of the record is current and so which luma applies; the data pointer moves on after the
- * second. SetOutputChannels uses WriteBytePairs when both sides allow direct byte access, and
- * otherwise a loop over the general channel calls.
+ * second. SetOutputChannels uses WriteBytePairs when both sides allow direct byte access. Otherwise
+ * its own loop walks the side that allows it by a local pointer and uses the general channel calls
+ * for the other.
  */
 #include "transcode/ChannelHelper_YUV_Interleaved_422.h"
 
@@ -50,13 +51,27 @@
 void ChannelHelper_YUV_Interleaved_422::SetOutputChannels(ChannelHelper* input, unsigned long count)
 {
     SetColourSpaceTransform(input);
-    // WriteBytePairs starts with the first luma of a record, hence the test for pair index 0.
-    if (m_uPairIndex == 0 && StoresInPlace(TCN_Y) && StoresInPlace(TCN_SecondY) && StoresInPlace(TCN_U) &&
-        StoresInPlace(TCN_V) && PrepareByteColour(input, count))
+    // Each side is settled by itself: a writer with masked channels still gets byte reads, and a
+    // reader that has to be asked per channel still gets stores in place.
+    const bool readsBytes = PrepareByteColour(input, count);
+    // Stores in place start with the first luma of a record, hence the test for pair index 0.
+    const bool storesInPlace = m_uPairIndex == 0 && StoresInPlace(TCN_Y) && StoresInPlace(TCN_SecondY) &&
+                               StoresInPlace(TCN_U) && StoresInPlace(TCN_V);
+    if (readsBytes && storesInPlace)
     {
         WriteBytePairs(input, count / 2);
         return;
     }
+    // in is used only when readsBytes is set, out only when storesInPlace is.
+    const uint8_t* in = PixelOf(input);
+    const uint32_t inStep = PixelStepOf(input);
+    uint8_t* out = m_pCurrentPixel;
+    const auto store = [this, &out, storesInPlace](TranscoderChannelName name, float value) {
+        if (storesInPlace)
+            StoreInPlace(out, OwnDirect(name), value);
+        else
+            StoreUnit(name, value);
+    };
     // The halved count drops an odd last pixel: a count of 5 writes two pairs and leaves both
     // sides after four pixels.
     for (unsigned long pair = 0; pair < count / 2; ++pair)
@@ -64,22 +79,40 @@
         for (int pixel = 0; pixel < 2; ++pixel)
         {
             float rgb[3];
-            GetInputChannels(input, rgb);
+            if (readsBytes)
+                ByteColour(in, rgb);
+            else
+                GetInputChannels(input, rgb);
             const float y = RGB2YUV_Y(rgb);
-            StoreUnit(aeLumaChannel[pixel], y);
+            store(aeLumaChannel[pixel], y);
             if (pixel == 0)
-                StoreUnit(TCN_U, RGB2YUV_U(rgb, y));
+                store(TCN_U, RGB2YUV_U(rgb, y));
             else
-                StoreUnit(TCN_V, RGB2YUV_V(rgb, y));
-            input->NextPixel();
-            NextPixel();
+                store(TCN_V, RGB2YUV_V(rgb, y));
+            if (readsBytes)
+                in += inStep;
+            else
+                input->NextPixel();
+            if (!storesInPlace)
+                NextPixel();
         }
+        if (storesInPlace)
+            out += m_uBytesPerPixel;
+    }
+    // A side walked by a local pointer is brought up to date here; the other has moved already.
+    if (readsBytes)
+        SkipPlainPixels(input, 2 * uint64_t(count / 2));
+    if (storesInPlace)
+    {
+        m_pCurrentPixel = out;
+        m_uUsedChannels = 0;
     }
 }
 
 void ChannelHelper_YUV_Interleaved_422::WriteBytePairs(ChannelHelper* input, unsigned long pairs)
 {
-    // The same sums and stores as the loop above, without asking either side per channel.
+    // The same sums and stores as the loop above, for a run in which both sides allow direct access
+    // and nothing has to be tested per pixel.
     const DirectRead& y0 = OwnDirect(TCN_Y);
     const DirectRead& y1 = OwnDirect(TCN_SecondY);
     const DirectRead& u = OwnDirect(TCN_U);
